Reading and saving a `user_prefs` row depends on several hand-kept lists that must agree by position: the selected columns, the numbered reads, the inserted columns, the placeholders, the update clause and the bound arguments. Many neighbouring columns hold text, so a slip in one list would put a value in the wrong preference without any failure. State each preference column and the member it fills in one place, and let the load and the save both follow it. Stored rows, errors, defaults and the rule that an empty vector-database key keeps the stored one must stay as they are.

The row code in this file describes the same 24 preference columns again and again. The SELECT names them, the decoder reads them by number from 0 to 23, and the INSERT names them once more behind `user_id`. After that come 25 placeholders, an update clause that repeats each name, and an argument list in `SaveUserPrefs` that has to follow the same order. Nothing ties these lists together except the care of whoever touches them.

The compiler helps little when they drift. `privacy_vector_db_index` is read at position 16 and `privacy_vector_db_namespace` at position 17, and both go into `std::string` members. If someone swaps the two names in the SELECT and forgets the numbered reads, everything builds, every statement succeeds, and the index ends up in the namespace. The same holds for two adjacent text arguments in the save. A wrong number of placeholders at least fails when the statement is prepared, but a wrong order does not fail at all.

The cause is that position is the only link between a column and its member. So I want one table, `kPrefColumns`, whose entries hold a column name and a pointer to the `UserPrefs` member it belongs to. Both statement texts, the decoding and the bound values are then derived by walking that table. An entry cannot be out of step with itself, and the order inside the table stops mattering for correctness, because every consumer uses the same order.

The members have five types: text, integer, real, flag and the optional list of model ids. A `std::variant` of pointers to members covers exactly those, and `std::visit` picks the handling from the member's own type. I prefer this to a type tag next to an untyped offset, because a tag could disagree with the member. With the variant, a member of a type that nobody has handled does not compile.

Three columns are special today because a NULL in them is an error, and one is special because its value is encrypted. I put that into the table as a rule: `kRequired` for `priority`, `default_model_id` and `disallowed_models`, `kSealed` for `privacy_vector_db_api_key`, and `kNullable` for everything else by default. Leaving the three NULL checks with literal positions 0, 3 and 4 would keep precisely the dependence on order that I am trying to remove.

For decoding, the existing `text`, `integer` and `real` lambdas already do the right thing: each leaves the output alone when the column is NULL. I keep them and add `flag` and `list` beside them, then combine all five into one overload set. `flag` keeps the comparison with 1, so a NULL or a stored 2 still gives false. `list` still passes the text through `splitCSV`, so an empty column still becomes an absent list.

The required check moves into the loop, directly before the read of its column. Previously the three checks ran before any value was taken. That difference cannot be observed, because `p` is a local record that is dropped when the function returns an error. The columns are visited in the same order, so when several required columns are NULL, the first one is still the one reported.

Take a row whose `disallowed_models` is NULL. The present code reaches `IsNull(4)` and returns the `NullColumn` error for index 4 and the name "disallowed_models". With the table, the loop counter is 4 when it reaches that entry, the rule is `kRequired`, and the error gets the same index and the same name. For a row with `only_free` equal to 1 and a NULL `fallback_depth`, both versions set `OnlyFree` to true and leave the depth at its default of 2.

Priority needs one step after the loop. Today an empty stored text is never assigned, so "balanced" survives. The generic text read would assign the empty text, so I restore the default from `DefaultUserPrefs()` when the result is empty. This happens before the check that renames "coder" to "accurate", though either order would give the same result. A stored "coder" gives "accurate" before and after, and a stored empty text gives "balanced" in both.

The encrypted key also stays out of the generic path. On a read it goes into `vector_key`, because decryption is meant to run after the statement and the connection are released. On a save, the sealed entry binds the `vector_key` text that was prepared earlier, never the clear member. In the update clause, the sealed rule produces the CASE expression that keeps the stored value when the incoming text is empty. An empty key on save therefore still binds an empty text, and the stored key survives.

On the save side, `Exec` takes its arguments as a parameter pack, which a loop over a table cannot fill. `Stmt` already offers `BindAll` for argument lists built at run time, so I prepare the statement, bind a vector of `Value` and run it, returning the error of whichever step fails. `Value` has no boolean alternative, so a flag becomes 1 or 0 as an `int64_t`, which is also what the boolean overload in `Stmt` binds. The values are built before the connection is leased, so the lease is not held while strings are copied.

Both texts contain only names from the constant table, so no input reaches the SQL. They come out equal to the present ones, including the column order and the 25 placeholders. Chat requests read preferences, so I do not want to format the texts on each call: they are made once at start-up. I keep them in an object that is never destroyed, for the reason the preference cache in this file gives for itself, namely that request threads may still ask at exit.

I considered only adding a check that the lists have equal length. That would catch a missing entry but not two swapped ones, and the swap is the silent case. I also considered moving the JSON keys into the same table. The cost limit has a different key there, `max_cost_cents_per_request` against the column `max_cost_cents`, and JSON finds values by name and not by position, so it does not share this weakness. I leave the JSON conversion alone.

A test should save a record in which every member has its own distinct non-default value and compare the whole record after reading it back, since `UserPrefs` has an equality operator. Any pair of text columns crossed between the save and the load then shows up. Further cases worth pinning are a second save with an empty vector-database key, which must return the first key, a NULL in each of the three required columns with its index and name, an empty stored priority, and a flag column holding 2. The existing callers need no change, because the signatures and the results of both functions stay the same.

@@ -4,12 +4,14 @@
  * user_prefs write count it was stored with are unchanged; on a miss it reads the row off the
  * event loop and caches a successful result. SaveUserPrefs encrypts the vector-database key and
  * upserts the whole row. The disallowed list is kept in its column as comma-joined text, written
- * by joinComma and read back by splitCSV.
+ * by joinComma and read back by splitCSV. kPrefColumns pairs each preference column with its
+ * member; both SQL texts, the decoding of a row and the values bound by a save follow its order.
  */
 #include "store/prefs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,48 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The member's type decides how its column is read and bound.
+using PrefMember = std::variant<std::string UserPrefs::*, int64_t UserPrefs::*, double UserPrefs::*, bool UserPrefs::*,
+                                std::optional<std::vector<std::string>> UserPrefs::*>;
+
+// A NULL in a required column fails the read. A sealed column holds encrypted text, and saving an
+// empty text keeps the stored one.
+enum class ColumnRule { kNullable, kRequired, kSealed };
+
+struct PrefColumn {
+  const char* name;
+  PrefMember member;
+  ColumnRule rule = ColumnRule::kNullable;
+};
+
+// The preference columns of user_prefs, each stated once; user_id is not among them.
+constexpr PrefColumn kPrefColumns[] = {
+    {"priority", &UserPrefs::Priority, ColumnRule::kRequired},
+    {"max_cost_cents", &UserPrefs::MaxCostCentsPerRequest},
+    {"latency_tolerance_ms", &UserPrefs::LatencyToleranceMs},
+    {"default_model_id", &UserPrefs::DefaultModelID, ColumnRule::kRequired},
+    {"disallowed_models", &UserPrefs::DisallowedModels, ColumnRule::kRequired},
+    {"only_free", &UserPrefs::OnlyFree},
+    {"only_local", &UserPrefs::OnlyLocal},
+    {"ml_weight", &UserPrefs::MLWeight},
+    {"max_response_tokens", &UserPrefs::MaxResponseTokens},
+    {"model_update_interval_days", &UserPrefs::ModelUpdateIntervalDays},
+    {"fallback_depth", &UserPrefs::FallbackDepth},
+    {"privacy_routing_target", &UserPrefs::PrivacyRoutingTarget},
+    {"privacy_routing_model_id", &UserPrefs::PrivacyRoutingModelID},
+    {"privacy_detection_method", &UserPrefs::PrivacyDetectionMethod},
+    {"privacy_vector_db_type", &UserPrefs::PrivacyVectorDbType},
+    {"privacy_vector_db_api_key", &UserPrefs::PrivacyVectorDbAPIKey, ColumnRule::kSealed},
+    {"privacy_vector_db_index", &UserPrefs::PrivacyVectorDbIndex},
+    {"privacy_vector_db_namespace", &UserPrefs::PrivacyVectorDbNamespace},
+    {"privacy_vector_db_host", &UserPrefs::PrivacyVectorDbHost},
+    {"privacy_vector_db_region", &UserPrefs::PrivacyVectorDbRegion},
+    {"privacy_embedding_model", &UserPrefs::PrivacyEmbeddingModel},
+    {"privacy_judge_model_id", &UserPrefs::PrivacyJudgeModelID},
+    {"privacy_judge_prompt_template", &UserPrefs::PrivacyJudgePromptTemplate},
+    {"cost_baseline_model_id", &UserPrefs::CostBaselineModelID},
+};
 
 // Both an absent list and an empty one give "", and splitCSV("") gives nothing, so a saved empty
 // list reads back as absent; an item that itself holds a comma reads back as two items.
@@ -36,6 +80,13 @@
   }
   return out;
 }
+
+// What a save binds for a member of each type; a flag is stored as 1 or 0.
+Value columnValue(const std::string& v) { return v; }
+Value columnValue(int64_t v) { return v; }
+Value columnValue(double v) { return v; }
+Value columnValue(bool v) { return static_cast<int64_t>(v ? 1 : 0); }
+Value columnValue(const std::optional<std::vector<std::string>>& v) { return joinComma(v); }
 
 // Decoding keeps the current value for a missing or null key; a value of the
 // wrong JSON type fails the whole decode.
@@ -159,6 +210,37 @@
 
 namespace {
 
+struct PrefsSQL {
+  std::string select;
+  std::string upsert;
+};
+
+// The texts hold only the names in kPrefColumns, never input.
+PrefsSQL makePrefsSQL() {
+  std::string names, marks, updates;
+  for (const PrefColumn& col : kPrefColumns) {
+    const std::string_view comma = names.empty() ? "" : ", ";
+    names += fmt::format("{}{}", comma, col.name);
+    marks += ", ?";
+    updates += fmt::format("{}{} = ", comma, col.name);
+    updates += col.rule == ColumnRule::kSealed
+                   ? fmt::format("CASE WHEN excluded.{0} = '' THEN user_prefs.{0} ELSE excluded.{0} END", col.name)
+                   : fmt::format("excluded.{}", col.name);
+  }
+  return {fmt::format("SELECT {} FROM user_prefs WHERE user_id = ?", names),
+          fmt::format("INSERT INTO user_prefs (user_id, {}) VALUES (?{}) ON CONFLICT(user_id) DO UPDATE SET {}", names,
+                      marks, updates)};
+}
+
+// Made once and never destroyed, for the same reason as knownPrefs below.
+const PrefsSQL& prefsSQL = *new PrefsSQL(makePrefsSQL());
+
+// Several lambdas as one overload set.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+
 // The row is decoded over the defaults, so a column read as NULL keeps its default value, for
 // example a NULL fallback_depth stays 2.
 Result<UserPrefs> readUserPrefs(Store& s, std::string_view username) {
@@ -167,24 +249,12 @@
   {
     auto c = s.DB().Acquire();
     if (!c) return std::unexpected(c.error());
-    auto st = c->Query(
-        "SELECT priority, max_cost_cents, latency_tolerance_ms, default_model_id, disallowed_models, only_free, "
-        "only_local, ml_weight, max_response_tokens, model_update_interval_days, fallback_depth, "
-        "privacy_routing_target, privacy_routing_model_id, privacy_detection_method, privacy_vector_db_type, "
-        "privacy_vector_db_api_key, privacy_vector_db_index, privacy_vector_db_namespace, privacy_vector_db_host, "
-        "privacy_vector_db_region, privacy_embedding_model, privacy_judge_model_id, privacy_judge_prompt_template, "
-        "cost_baseline_model_id FROM user_prefs WHERE user_id = ?",
-        username);
+    auto st = c->Query(prefsSQL.select, username);
     if (!st) return std::unexpected(st.error());
     auto row = st->Next();
     if (!row) return std::unexpected(row.error());
     // A user with no row is not an error: the defaults are returned.
     if (!*row) return p;
-
-    // These three are read as required texts; the rest may be NULL.
-    if (st->IsNull(0)) return std::unexpected(rowtime::NullColumn(0, "priority"));
-    if (st->IsNull(3)) return std::unexpected(rowtime::NullColumn(3, "default_model_id"));
-    if (st->IsNull(4)) return std::unexpected(rowtime::NullColumn(4, "disallowed_models"));
 
     auto text = [&](int i, std::string& out) {
       if (!st->IsNull(i)) out = st->Text(i);
@@ -195,37 +265,27 @@
     auto real = [&](int i, double& out) {
       if (!st->IsNull(i)) out = st->Real(i);
     };
-
+    // Only a value equal to 1 sets the flag; any other stored value leaves it false.
+    auto flag = [&](int i, bool& out) { out = st->OptInt(i) == 1; };
+    // An empty stored column becomes an absent list.
+    auto list = [&](int i, std::optional<std::vector<std::string>>& out) { out = splitCSV(st->Text(i)); };
+    const Overloaded decode{text, integer, real, flag, list};
+
+    int i = 0;
+    for (const PrefColumn& col : kPrefColumns) {
+      if (col.rule == ColumnRule::kRequired && st->IsNull(i)) return std::unexpected(rowtime::NullColumn(i, col.name));
+      if (col.rule == ColumnRule::kSealed) {
+        // Kept aside so that decryption runs after the statement and connection are released.
+        vector_key = st->OptText(i);
+      } else {
+        std::visit([&](auto member) { decode(i, p.*member); }, col.member);
+      }
+      ++i;
+    }
     // An empty stored priority keeps "balanced".
-    if (auto priority = st->Text(0); !priority.empty()) p.Priority = priority;
+    if (p.Priority.empty()) p.Priority = DefaultUserPrefs().Priority;
     // "coder" was renamed; rows saved by older builds still carry it.
     if (platform::EqualFoldASCII(platform::TrimSpace(p.Priority), "coder")) p.Priority = "accurate";
-    real(1, p.MaxCostCentsPerRequest);
-    integer(2, p.LatencyToleranceMs);
-    p.DefaultModelID = st->Text(3);
-    // An empty stored column becomes an absent list.
-    p.DisallowedModels = splitCSV(st->Text(4));
-    // Only a value equal to 1 sets the flag; any other stored value leaves it false.
-    p.OnlyFree = st->OptInt(5) == 1;
-    p.OnlyLocal = st->OptInt(6) == 1;
-    real(7, p.MLWeight);
-    integer(8, p.MaxResponseTokens);
-    integer(9, p.ModelUpdateIntervalDays);
-    integer(10, p.FallbackDepth);
-    text(11, p.PrivacyRoutingTarget);
-    text(12, p.PrivacyRoutingModelID);
-    text(13, p.PrivacyDetectionMethod);
-    text(14, p.PrivacyVectorDbType);
-    // Kept aside so that decryption runs after the statement and connection are released.
-    vector_key = st->OptText(15);
-    text(16, p.PrivacyVectorDbIndex);
-    text(17, p.PrivacyVectorDbNamespace);
-    text(18, p.PrivacyVectorDbHost);
-    text(19, p.PrivacyVectorDbRegion);
-    text(20, p.PrivacyEmbeddingModel);
-    text(21, p.PrivacyJudgeModelID);
-    text(22, p.PrivacyJudgePromptTemplate);
-    text(23, p.CostBaselineModelID);
   }
   // An empty stored key leaves the record's key empty.
   if (vector_key && !vector_key->empty()) {
@@ -269,43 +329,21 @@
     if (!enc) return std::unexpected(enc.error());
     vector_key = std::move(*enc);
   }
+  std::vector<Value> values;
+  values.emplace_back(std::string(username));
+  for (const PrefColumn& col : kPrefColumns) {
+    if (col.rule == ColumnRule::kSealed) {
+      values.emplace_back(vector_key);
+    } else {
+      std::visit([&](auto member) { values.push_back(columnValue(p.*member)); }, col.member);
+    }
+  }
   auto c = s.DB().Acquire();
   if (!c) return std::unexpected(c.error());
-  auto r = c->Exec(
-      "INSERT INTO user_prefs (user_id, priority, max_cost_cents, latency_tolerance_ms, default_model_id, "
-      "disallowed_models, only_free, only_local, ml_weight, max_response_tokens, model_update_interval_days, "
-      "fallback_depth, privacy_routing_target, privacy_routing_model_id, privacy_detection_method, "
-      "privacy_vector_db_type, privacy_vector_db_api_key, privacy_vector_db_index, privacy_vector_db_namespace, "
-      "privacy_vector_db_host, privacy_vector_db_region, privacy_embedding_model, privacy_judge_model_id, "
-      "privacy_judge_prompt_template, cost_baseline_model_id) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-      "ON CONFLICT(user_id) DO UPDATE SET priority = excluded.priority, max_cost_cents = excluded.max_cost_cents, "
-      "latency_tolerance_ms = excluded.latency_tolerance_ms, default_model_id = excluded.default_model_id, "
-      "disallowed_models = excluded.disallowed_models, only_free = excluded.only_free, "
-      "only_local = excluded.only_local, ml_weight = excluded.ml_weight, "
-      "max_response_tokens = excluded.max_response_tokens, "
-      "model_update_interval_days = excluded.model_update_interval_days, fallback_depth = excluded.fallback_depth, "
-      "privacy_routing_target = excluded.privacy_routing_target, "
-      "privacy_routing_model_id = excluded.privacy_routing_model_id, "
-      "privacy_detection_method = excluded.privacy_detection_method, "
-      "privacy_vector_db_type = excluded.privacy_vector_db_type, "
-      "privacy_vector_db_api_key = CASE WHEN excluded.privacy_vector_db_api_key = '' "
-      "THEN user_prefs.privacy_vector_db_api_key ELSE excluded.privacy_vector_db_api_key END, "
-      "privacy_vector_db_index = excluded.privacy_vector_db_index, "
-      "privacy_vector_db_namespace = excluded.privacy_vector_db_namespace, "
-      "privacy_vector_db_host = excluded.privacy_vector_db_host, "
-      "privacy_vector_db_region = excluded.privacy_vector_db_region, "
-      "privacy_embedding_model = excluded.privacy_embedding_model, "
-      "privacy_judge_model_id = excluded.privacy_judge_model_id, "
-      "privacy_judge_prompt_template = excluded.privacy_judge_prompt_template, "
-      "cost_baseline_model_id = excluded.cost_baseline_model_id",
-      username, p.Priority, p.MaxCostCentsPerRequest, p.LatencyToleranceMs, p.DefaultModelID,
-      joinComma(p.DisallowedModels), p.OnlyFree, p.OnlyLocal, p.MLWeight, p.MaxResponseTokens,
-      p.ModelUpdateIntervalDays, p.FallbackDepth, p.PrivacyRoutingTarget, p.PrivacyRoutingModelID,
-      p.PrivacyDetectionMethod, p.PrivacyVectorDbType, vector_key, p.PrivacyVectorDbIndex, p.PrivacyVectorDbNamespace,
-      p.PrivacyVectorDbHost, p.PrivacyVectorDbRegion, p.PrivacyEmbeddingModel, p.PrivacyJudgeModelID,
-      p.PrivacyJudgePromptTemplate, p.CostBaselineModelID);
-  if (!r) return std::unexpected(r.error());
+  auto st = c->Prepare(prefsSQL.upsert);
+  if (!st) return std::unexpected(st.error());
+  if (auto bound = st->BindAll(values); !bound) return std::unexpected(bound.error());
+  if (auto r = st->Run(); !r) return std::unexpected(r.error());
   return {};
 }
 
